The paste tests spell the same things out more than once. The Ctrl+V key press is written separately for the empty and the filled clipboard, the application clipboard is fetched anew at each use, and the X server test holds the name of the test it reruns in two literals that must agree. The steps of pasting and dropping nothing also bury the loop that checks the boxes. Please remove this repetition, so that a change to a gesture or a test name is made in one place. Every check and the order of the steps must stay as they are.

The first test empties the clipboard and makes two passes over every `QPlainTextEdit` in the window. For each box it remembers the text, presses Ctrl+V, calls `paste()`, sends a `QDropEvent` that carries an empty `QMimeData`, and compares the text with what it was. Afterwards it puts a real text on the clipboard and presses Ctrl+V in `Txt_Q1Alias`. The second test runs the first one again in a copy of the program on an X server and looks for its PASS line in the output.

None of this is wrong, but it is repetitive. The `keyClick` call with `Qt::Key_V` and `Qt::ControlModifier` stands in the loop and again in the text part. `QApplication::clipboard()` is called at each of the four places that use it. The five statements that make up pasting and dropping nothing sit two loops deep, between the line that records `before` and the line that compares it, so the actual check is hard to pick out. The literal `emptyClipboardIntoEveryTextBox` appears once as the function to run and once inside the expected PASS line. If the test is renamed and only the first literal follows, the copy runs properly and the second check still fails, for a reason that has nothing to do with pasting.

I give the key press a small function, `PressCtrlV`, and the whole sequence for one box another, `PasteAndDropNothing`, which uses the first. Both go into an unnamed namespace, since only this test program needs them. The clipboard becomes a local pointer. That is safe because `QApplication::clipboard()` returns the application's single clipboard object, and `mimeData()` is still asked afresh in the second pass, so no state of the clipboard is remembered by mistake.

I considered moving the `QCOMPARE` into the helper as well. `QCOMPARE` returns only from the function it stands in, so after a failure the test would go on with the next box unless each call were followed by a query of the failure state. Leaving the comparison in the test keeps the present behaviour, which is to stop at the first box whose text changes. I also keep the two passes with the `formatless` flag. When `mimeData()` is not null the second pass repeats the first on the same clipboard, which looks redundant, but dropping it would take away checks that run today, and a tidy-up should not do that.

Take a box that holds `abc`. At present it gets Ctrl+V, then `paste()`, then the drop at (5, 5), and its text is compared with `abc`. With the helpers it gets the same three actions in the same order and the same comparison. The one difference is that the empty `QMimeData` and the drop event are destroyed when the helper returns, just before the comparison rather than just after it. `sendEvent` delivers the event synchronously, so the box has finished with both by then.

For the X server test I keep the name in one `QByteArray` called `testFunction`. `RunOnPrivateXServer` takes a `const char*`, so it receives `testFunction.constData()`, which is the same `emptyClipboardIntoEveryTextBox` as before. The expected line is put together from `PASS   : PasteTest::`, the name and `()`, which gives exactly `PASS   : PasteTest::emptyClipboardIntoEveryTextBox()`. The three blanks before the colon have to survive, because the check searches for that text literally. I store the result in a `QByteArray` of its own, so `contains` gets a plain byte array even if the build makes string concatenation lazy.

No new test is needed, because these are the tests, and they should pass as they do now. What has to hold is that the minimum of six boxes, the comparison after each empty paste and drop, the `bind x +jump` ending and both conditions on the copy's run are all still checked. The skip without Xvfb also stays ahead of those two conditions. It is worth running the program once where Xvfb is installed, since otherwise the assembled PASS line is never compared with real output.

@@ -20,6 +20,24 @@
     void emptyClipboardOnAnXServer();
 };
 
+namespace {
+
+void PressCtrlV(QPlainTextEdit* box) {
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes the clipboard, which the caller has emptied, by key and by call; then drops data without
+// a format.
+void PasteAndDropNothing(QPlainTextEdit* box) {
+    PressCtrlV(box);
+    box->paste();
+    QMimeData nothing;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &drop);
+}
+
+} // namespace
+
 // Offscreen an emptied clipboard hands over nothing, or data without a text; on an X server it
 // hands over data without a format, which crashed a bare QPlainTextEdit.
 void PasteTest::emptyClipboardIntoEveryTextBox() {
@@ -27,38 +45,37 @@
     std::unique_ptr<MainWindow> window;
     MainWindow* w = test::OpenMainWindow(window, prompter);
     w->openPreview();
-    QApplication::clipboard()->clear();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
     const QList<QPlainTextEdit*> boxes = w->findChildren<QPlainTextEdit*>();
     QVERIFY(boxes.size() >= 6); // four alias boxes, the editor, the preview
     for (const bool formatless : {false, true}) {
-        if (formatless && QApplication::clipboard()->mimeData() == nullptr)
-            QApplication::clipboard()->setMimeData(new QMimeData);
+        if (formatless && clipboard->mimeData() == nullptr)
+            clipboard->setMimeData(new QMimeData);
         for (QPlainTextEdit* box : boxes) {
             const QString before = box->toPlainText();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            box->paste();
-            QMimeData nothing;
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box->viewport(), &drop);
+            PasteAndDropNothing(box);
             QCOMPARE(box->toPlainText(), before);
         }
     }
     // A text still pastes.
     QPlainTextEdit* alias = w->findChild<QPlainTextEdit*>(QStringLiteral("Txt_Q1Alias"));
     QVERIFY(alias);
-    QApplication::clipboard()->setText(QStringLiteral("bind x +jump"));
+    clipboard->setText(QStringLiteral("bind x +jump"));
     alias->moveCursor(QTextCursor::End);
-    QTest::keyClick(alias, Qt::Key_V, Qt::ControlModifier);
+    PressCtrlV(alias);
     QVERIFY2(alias->toPlainText().endsWith(QLatin1String("bind x +jump")), qPrintable(alias->toPlainText()));
 }
 
 // The test above again, in a copy of this program on a bare X server of its own.
 void PasteTest::emptyClipboardOnAnXServer() {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) QSKIP("already on an X server");
-    const XServerRun run = RunOnPrivateXServer("emptyClipboardIntoEveryTextBox");
+    const QByteArray testFunction("emptyClipboardIntoEveryTextBox");
+    const XServerRun run = RunOnPrivateXServer(testFunction.constData());
     if (!run.xvfb) QSKIP("Xvfb is not installed: no X server to paste on");
     QVERIFY2(run.passed, run.output.constData());
-    QVERIFY2(run.output.contains("PASS   : PasteTest::emptyClipboardIntoEveryTextBox()"), run.output.constData());
+    const QByteArray passLine = "PASS   : PasteTest::" + testFunction + "()";
+    QVERIFY2(run.output.contains(passLine), run.output.constData());
 }
 
 QTEST_MAIN(PasteTest)
